The job control test for the password entry runs four stop signals, SIGTSTP, SIGTTIN, SIGTTOU and SIGSTOP, as rounds of one test. A fatal failure in an early round hides the later ones, and later rounds run against a server that has already recorded earlier sign-ins. I want each signal to pass or fail by itself, under a name that says which stop it is. The checks made while the agent is stopped should also be stricter: more of the restored terminal settings compared, the SIGSTOP state pinned, and echo confirmed on before the continue.

The test loops over SIGTSTP, SIGTTIN, SIGTTOU and SIGSTOP inside a single TEST_F, with SCOPED_TRACE(number) as the only sign of which round is running. The rounds are four separate claims about job control, but the test runner sees one result for all of them.

The first cost is lost information. The body uses ASSERT_ macros, and a fatal assertion returns from the whole function. If the agent never reaches state 'T' after SIGTSTP, the function ends there and nothing is learnt about SIGTTIN, SIGTTOU or SIGSTOP. The trace also prints a bare signal number, which the reader has to translate.

The second cost is shared state. The recording server belongs to the fixture and keeps the requests it has seen, so one test means one growing list. Every round expects the same body from forms.back(), with password=secret and username=alice. In the SIGTTIN round, the form left by the SIGTSTP round would therefore satisfy that comparison too. The comparison is only clearly about the current agent when the server starts empty.

The checks around the stop are also thinner than they could be. For the three signals that go through the handler, only c_lflag and c_iflag are compared with the settings saved before the entry. Suppose a stop left OPOST cleared in c_oflag: both present comparisons would pass, and the shell would get a terminal with broken line endings. Comparing c_oflag as well makes that case fail. The c_cc array deserves the same treatment, because an entry that reads single keys may change VMIN and VTIME there. I leave c_cflag out: it describes the line's hardware side, which means little at a pseudo-terminal and has no part in how typing is shown.

For SIGSTOP the present code skips the check and says nothing about the terminal. Yet the outcome is known: a process cannot catch SIGSTOP, so no handler runs, and echo is still off exactly as the entry set it. With SIGSTOP as the input, the present lines make no check at that point, while the new lines expect echo_is(agent, false). With SIGTSTP as the input, the present lines compare two fields, and the new lines compare c_iflag, c_oflag, c_lflag and the control characters.

That SIGSTOP state makes one more check worthwhile. The test then plays the shell by setting ECHO, sends SIGCONT and waits for echo to go off. Since echo was already off during a SIGSTOP, that wait would succeed at once if the shell's change had not taken hold. The code relies on set_terminal_settings returning true, so I also read the settings back and require echo to be on. The agent is still stopped at that moment, so nothing can race with the reading, and the later wait then proves that the continue did the work.

For the structure, I move the scenario into a member function of the fixture, check_stopped_entry, which takes the signal, and give each signal its own TEST_F. Each test then gets a fresh fixture, and with it a fresh server and working folder. A value-parameterised test would separate the rounds too, but its cases would be numbered by default, and readable names would need a generator. Four short tests with plain names say more with less machinery. The assertions still work inside the member function because it returns void, and a fatal failure there ends only the one test that called it.

SCOPED_TRACE goes, because the test's name now carries what the trace carried. The comment explaining why SIGSTOP differs from the other three moves to the member function, where the branch on the signal is. std::equal and std::begin need the algorithm and iterator headers, which I include directly. The old test name disappears, so anything that filters on it exactly has to be checked; the suite name PasswordJobControlTest stays.

What the tests should pin down is the same sequence for each signal: echo off during the entry, the expected terminal while stopped, echo on after the shell's change, and echo off again after SIGCONT. I add no expectation about how the agent achieves this, only about the terminal that a user would be left with. The four agents still start one after another when the tests run in sequence, so the running time should stay about the same, and a runner that splits tests can now spread them out.

@@ -4,7 +4,9 @@
 #include <signal.h>
 #include <termios.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "e2e/agent_fixture.h"
@@ -29,13 +31,12 @@
         auto settings = agent.terminal_settings();
         return settings && ((settings->c_lflag & ECHO) != 0) == on;
     }
-};
 
-TEST_F(PasswordJobControlTest, AStoppedEntryShowsNothingTypedAfterTheContinue) {
+    // Stops a password entry with the signal `number`, turns echo on as a shell does, continues
+    // the agent and expects that nothing typed from then on is shown.
     // The suspend key and a read or a change of the terminal from the background stop through
     // the handler; SIGSTOP stops without one, and only the continue can mend what the shell did.
-    for (int number : {SIGTSTP, SIGTTIN, SIGTTOU, SIGSTOP}) {
-        SCOPED_TRACE(number);
+    void check_stopped_entry(int number) {
         RunOptions options;
         options.env = environment();
         options.cwd = workdir.path();
@@ -52,15 +53,24 @@
 
         ASSERT_EQ(kill(agent.pid(), number), 0);
         ASSERT_TRUE(eventually([&] { return process_state(agent.pid()) == 'T'; }, kWait));
-        if (number != SIGSTOP) {
+        if (number == SIGSTOP) {
+            // No handler ran, so the terminal is still as the entry set it.
+            EXPECT_TRUE(echo_is(agent, false));
+        } else {
             auto stopped = agent.terminal_settings().value();
+            EXPECT_EQ(stopped.c_iflag, before.c_iflag);
+            EXPECT_EQ(stopped.c_oflag, before.c_oflag);
             EXPECT_EQ(stopped.c_lflag, before.c_lflag);
-            EXPECT_EQ(stopped.c_iflag, before.c_iflag);
+            EXPECT_TRUE(std::equal(std::begin(stopped.c_cc), std::end(stopped.c_cc),
+                                   std::begin(before.c_cc)))
+                << "the control characters differ";
         }
         // What an interactive shell does while the job is stopped: echo on for its own prompt.
         struct termios shell = agent.terminal_settings().value();
         shell.c_lflag |= ECHO;
         ASSERT_TRUE(agent.set_terminal_settings(shell));
+        // Otherwise the wait below could find echo off without the continue having done it.
+        ASSERT_TRUE(echo_is(agent, true));
 
         ASSERT_EQ(kill(agent.pid(), SIGCONT), 0);
         EXPECT_TRUE(eventually([&] { return echo_is(agent, false); }, kWait));
@@ -76,6 +86,22 @@
                   "&username=alice");
         agent.stop(SIGTERM);
     }
+};
+
+TEST_F(PasswordJobControlTest, AnEntryStoppedByTheSuspendKeyStaysHiddenAfterTheContinue) {
+    check_stopped_entry(SIGTSTP);
+}
+
+TEST_F(PasswordJobControlTest, AnEntryStoppedByABackgroundReadStaysHiddenAfterTheContinue) {
+    check_stopped_entry(SIGTTIN);
+}
+
+TEST_F(PasswordJobControlTest, AnEntryStoppedByABackgroundChangeStaysHiddenAfterTheContinue) {
+    check_stopped_entry(SIGTTOU);
+}
+
+TEST_F(PasswordJobControlTest, AnEntryStoppedWithoutAHandlerStaysHiddenAfterTheContinue) {
+    check_stopped_entry(SIGSTOP);
 }
 
 }  // namespace
